The tests for server replies barely check stray whitespace. Only a few login answers and one update offer carry any, and no case puts blanks around the separate fields of an offer or inside an otherwise empty field. Nothing follows a padded login answer through to the address an upload uses either. Please have the listed login and update replies also read with blanks and line breaks around them, and cover control characters, blank fields and the path from login answer to transfer address. A trimming regression could silently lose an upload or an update offer.

The functions under test read text that arrives from a server, and such text easily carries a trailing line break or a stray blank. The login table has the rows "1\r\n", " -1 " and " vnls://h/up 1\r\n", while the update table has one offer ending in "\r\n". Apart from these, the replies are clean. A regression in trimming that affects only, say, the version field of an offer would get past the present rows.

The contract is already clear from the declarations. InterpretLoginReply trims blanks and control characters before it compares, and ParseUpdateReply trims every field in the same way. UploadTransferAddress promises a little less, namely blanks and line breaks. The work is therefore to pin down existing behaviour, and no production code needs to change.

I could double both tables with padded copies of each row, but then every expectation would be written twice and the copies could drift apart. A small helper, Padded, is better: it puts a blank and a tab in front of a text and a blank, a carriage return and a line feed after it. Each loop then reads a row's reply as written and again padded, against the same expected values. Any row added later gets the padded check for free.

The helper deliberately contains no control characters beyond tabs and line breaks. UploadTransferAddress is only described as dropping blanks and line breaks, so a shared padding with other control characters would demand something of it that is not promised. Those characters go into dedicated rows for the two readers that do promise to remove them. In the login table, "\x01-1\x1f\n" must still mean NoAccount with an empty login_reply.

Take the login row "01". At present it is read once and gives LoggedIn with "01" as login_reply. With the inner loop it is also read as " \t01 \r\n" and must give exactly the same result. This matters because the comparison with "1" is exact: the padding has to go, but the leading zero has to stay. The empty reply becomes blanks only when padded, and must still count as logged in with an empty login_reply.

For update offers, padding the whole reply only reaches the outer ends, that is, the start of the version and the end of the type. I therefore also want rows with blanks next to the separators. The reply " 2.1 = x _ http://h/u.exe = R " must give version "2.1", argument "x", address "http://h/u.exe" and type "R", and it must offer an update. Another row puts control characters around the address and a tab before the type, so that the inner fields are tested with more than plain blanks.

Blank fields are the most interesting edge case, because OffersUpdate only asks whether NewVersion and DownloadUrl are non-empty. If "2.1=x_ =R" left a single blank in DownloadUrl, the program would offer an update with no usable address. The new row expects an empty address and no offer. The mirror case " =http://h/u=R" has an address but a blank version, and must not offer an update either. I extend the comment above the loop to say that fields are trimmed on their own, since those rows depend on it.

The upload side needs a different check, because ApplyVnlsScheme does not trim. It looks at the first four characters, so a padded "vnls://h/u" comes back unchanged, padding included. That makes the trimming in InterpretLoginReply essential rather than cosmetic, and I want both facts in the tests. I also add an address with two adjacent spaces, where "http://h/a  b" must become "http://h/a%20%20b", because the present example only has single inner spaces.

A separate test then joins the steps: it reads a padded login answer, checks that the held address is usable, applies the scheme and builds the transfer form. For "vnls://h/my up" the held text is "vnls://h/my up", the scheme step gives "http://h/my up", and the result is "http://h/my%20up". The other rows cover "vnlss" turning into "https" and a plain "http" address passing through. The same test checks that the answers "1" and "-1", and one of blanks alone, leave an address that IsUsablePublishAddress rejects. The order of steps is my reading of how the functions fit together; whether the publishing code calls them in exactly this order still has to be checked there.

Failure messages need some care too. Streaming row.reply would not say which of the two forms failed, and raw tabs or control characters are hard to read in a terminal. In the two table loops I print the reply actually read through testing::PrintToString, which quotes the string and escapes such characters. The helper returns std::string, so the string header belongs among the includes. The existing expected values all stay, and each is now checked against both forms of its reply.

@@ -1,9 +1,11 @@
 /*
  * Tests how three kinds of server reply are read: login answers, upload addresses with their own
  * scheme, and update offers. Update offers are split into version, argument, download address and
- * type.
+ * type. The table replies are also read with blanks and line breaks around them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/online/login_reply.h"
 #include "core/online/update_reply.h"
@@ -11,6 +13,9 @@
 
 namespace morvelo {
 namespace {
+
+// The text with blanks and line breaks around it, as a server may send it.
+std::string Padded(const std::string& text) { return " \t" + text + " \r\n"; }
 
 TEST(LoginReply, FailuresAreExactAfterTrimming) {
   struct Row {
@@ -21,6 +26,7 @@
       {"1", LoginOutcome::WrongPassword, ""},
       {"1\r\n", LoginOutcome::WrongPassword, ""},
       {" -1 ", LoginOutcome::NoAccount, ""},
+      {"\x01-1\x1f\n", LoginOutcome::NoAccount, ""},
       {"01", LoginOutcome::LoggedIn, "01"},
       {"", LoginOutcome::LoggedIn, ""},
       {" vnls://h/up 1\r\n", LoginOutcome::LoggedIn, "vnls://h/up 1"},
@@ -29,9 +35,12 @@
   // account. Anything else, even "01" or an empty reply, counts as logged in and keeps the trimmed
   // text as login_reply, which the failures leave empty.
   for (const Row& row : rows) {
-    const LoginReplyMeaning meaning = InterpretLoginReply(row.reply);
-    EXPECT_EQ(meaning.outcome, row.outcome) << row.reply;
-    EXPECT_EQ(meaning.login_reply, row.login_reply) << row.reply;
+    for (const std::string& reply : {std::string(row.reply), Padded(row.reply)}) {
+      const std::string shown = testing::PrintToString(reply);
+      const LoginReplyMeaning meaning = InterpretLoginReply(reply);
+      EXPECT_EQ(meaning.outcome, row.outcome) << shown;
+      EXPECT_EQ(meaning.login_reply, row.login_reply) << shown;
+    }
   }
 }
 
@@ -47,6 +56,30 @@
   // stay as they are.
   EXPECT_EQ(UploadTransferAddress(" \thttp://h/my works/up?a=b c\r\n"),
             "http://h/my%20works/up?a=b%20c");
+  EXPECT_EQ(UploadTransferAddress(Padded("http://h/a  b")), "http://h/a%20%20b");
+  // The scheme is only recognised at the very start, so padding hides it.
+  EXPECT_EQ(ApplyVnlsScheme(Padded("vnls://h/u")), Padded("vnls://h/u"));
+}
+
+TEST(UploadAddress, PaddedLoginReplyReachesTheTransferForm) {
+  struct Row {
+    const char* reply;
+    const char* address;
+  } rows[] = {
+      {"vnls://h/my up", "http://h/my%20up"},
+      {"vnlss://h/up", "https://h/up"},
+      {"http://h/up", "http://h/up"},
+  };
+  // Reading the login reply trims it, which lets the scheme be recognised afterwards.
+  for (const Row& row : rows) {
+    const std::string held = InterpretLoginReply(Padded(row.reply)).login_reply;
+    EXPECT_TRUE(IsUsablePublishAddress(held)) << row.reply;
+    EXPECT_EQ(UploadTransferAddress(ApplyVnlsScheme(held)), row.address) << row.reply;
+  }
+  // A failed login or a blank reply leaves no address to upload to.
+  for (const char* reply : {"1", "-1", " \r\n"}) {
+    EXPECT_FALSE(IsUsablePublishAddress(InterpretLoginReply(Padded(reply)).login_reply)) << reply;
+  }
 }
 
 TEST(UpdateReply, ParsesTheAnswerShapes) {
@@ -61,6 +94,10 @@
       {"2.1.0.0=x_http://h/u.exe=R", "2.1.0.0", "x", "http://h/u.exe", "R", true},
       {"2.1.0.0=http://h/u.exe=N\r\n", "2.1.0.0", "", "http://h/u.exe", "N", true},
       {"2.1=a_http://h/my_setup.exe=", "2.1", "a", "http://h/my_setup.exe", "", true},
+      {" 2.1 = x _ http://h/u.exe = R ", "2.1", "x", "http://h/u.exe", "R", true},
+      {"2.1=\x01http://h/u.exe\x1f=\tN", "2.1", "", "http://h/u.exe", "N", true},
+      {"2.1=x_ =R", "2.1", "x", "", "R", false},
+      {" =http://h/u=R", "", "", "http://h/u", "R", false},
       {"", "", "", "", "", false},
       {"0", "", "", "", "0", false},
       {"=x_http://h/u=R", "", "x", "http://h/u", "R", false},
@@ -68,14 +105,18 @@
   };
   // Fields split on '=' into version, then argument and address joined at the first '_', then
   // type; without a '_' the argument is empty. A lone field is the type, and two fields give
-  // version and type. An update is offered only with both a version and an address.
+  // version and type. An update is offered only with both a version and an address. Each field is
+  // trimmed on its own, so a blank version or address counts as missing.
   for (const Row& row : rows) {
-    const UpdateReply parsed = ParseUpdateReply(row.reply);
-    EXPECT_EQ(parsed.NewVersion, row.version) << row.reply;
-    EXPECT_EQ(parsed.UpdaterArgument, row.argument) << row.reply;
-    EXPECT_EQ(parsed.DownloadUrl, row.url) << row.reply;
-    EXPECT_EQ(parsed.UpdateType, row.type) << row.reply;
-    EXPECT_EQ(parsed.OffersUpdate(), row.offers) << row.reply;
+    for (const std::string& reply : {std::string(row.reply), Padded(row.reply)}) {
+      const std::string shown = testing::PrintToString(reply);
+      const UpdateReply parsed = ParseUpdateReply(reply);
+      EXPECT_EQ(parsed.NewVersion, row.version) << shown;
+      EXPECT_EQ(parsed.UpdaterArgument, row.argument) << shown;
+      EXPECT_EQ(parsed.DownloadUrl, row.url) << shown;
+      EXPECT_EQ(parsed.UpdateType, row.type) << shown;
+      EXPECT_EQ(parsed.OffersUpdate(), row.offers) << shown;
+    }
   }
   // Only an uppercase "R" type forces the update.
   EXPECT_TRUE(ParseUpdateReply("2=u=R").IsForced());
